`chow_test` can only test a break that leaves more than k observations after the split, because it fits a regression on each side. A break near the end of the sample, often the one of most interest, is refused with a ValueError.

Add an optional `test` argument. The default `"break"` keeps today's behaviour. `"forecast"` runs Chow's predictive F test, fitted on the pooled sample and the first sub-sample, for k < split < n. It should return its F test, both SSRs, and the `forecast_errors` with their `forecast_se`. Other values of `test` raise ValueError. Document both forms.

`py_chow_test` reads `y`, the design columns and `split`, and passes them straight to `spectest::chow_test`. The docstring gives the formula for that test: the numerator compares the pooled SSR with the sum of two sub-sample SSRs, and the denominator has n - 2k degrees of freedom. Both sub-samples therefore need their own regression, which is why the documented range is k < split < n - k.

The limit comes from the statistic, so relaxing a check would not help. When the second sub-sample has k observations or fewer, its regression has no residual degrees of freedom. With n = 100 and k = 2, the largest usable split is 97. A break at observation 98 or 99 cannot be tested, although the last few observations are often where someone suspects that a relationship has just failed.

There is a standard answer for this case, the predictive form of the Chow test. It fits the regression on the first sub-sample and on the pooled sample, and asks whether the later observations fit the first regression. The statistic is F = ((SSR_pooled - SSR_1) / (n - split)) / (SSR_1 / (split - k)), with n - split and split - k degrees of freedom. It needs k < split < n, so a single observation after the split is enough.

I want the caller to choose this form explicitly. Switching to it automatically when `split` reaches n - k would change a documented ValueError into a number from a different test, and the meaning of `df_num` would depend on the split without the caller asking for it. The two forms are also both valid when the second sub-sample is long, and they give different statistics there. A named option keeps that choice visible.

The option is called `test`, because `heteroskedasticity_test` already uses that name to choose between two tests. It goes last in the parameter list and the required count stays at 3, so existing positional and keyword calls keep their meaning. An omitted `test`, or None, gives `"break"`, and that path still reaches `spectest::chow_test` with the same three inputs. Any other string goes to `unknown_option`, which produces the usual ValueError. The comparison is exact, so `"Forecast"` is refused.

The computation can be assembled from what the specification-test library already declares in its common header. `check_inputs` validates the data, `design_matrix` builds a row range of the design, `fit_ols` fits it with the library's own error mapping, and `sum_squares` and `f_sf` give the SSRs and the tail probability. Calling `fit_ols` means that a singular design raises the same kind of error as in the library's other tests. A function inside the library would be a tidier home in the long run, but the Python feature does not have to wait for one, and a small helper beside the binding is easy to move later.

The order of checks matters. `check_inputs` has to run before the split is examined, because n and k only make sense once `y` is non-empty and the design has columns. The split check then has to run before `split` is converted to the signed `Index` and used for row ranges. Once split < n holds, the conversion is safe and the second block has at least one row. Once split > k holds, the first regression has residual degrees of freedom, and so does the pooled one.

For a bad split I throw the binding's own `ValueError` with a message that states k < split < n. The library has a factory for an invalid Chow split, but its text says that a known split needs k < split < n - k, which would be wrong advice for the forecast form.

The joint F statistic does not say which later observation is out of line. The first fit already holds the coefficients and (X'X)^-1, so the forecast errors y_t - x_t b_1 cost one product. Their standard errors are sqrt(s^2 (1 + x_t (X_1'X_1)^-1 x_t')), with s^2 = SSR_1 / (split - k). I return both as arrays, `forecast_errors` and `forecast_se`. I leave `ssr2` out of this dict, because no second regression exists and a zero there would look like a perfect fit.

A small example can be checked by hand. Take y = (0, 2, 1, 5), a single column of ones and split = 3, so n = 4 and k = 1. At present the call needs 3 < 4 - 1, which is false, so it ends in a ValueError. With `test="forecast"`, the first mean is 1 and SSR_1 is 2, while the pooled mean is 2 and SSR_pooled is 14. F is then (12 / 1) / (2 / 2) = 12 with 1 and 2 degrees of freedom, and the p-value is about 0.074.

In the same example the single forecast error is 5 - 1 = 4, and its standard error is sqrt(1 + 1/3), about 1.155. The squared ratio is 16 / (4/3) = 12, which equals F. This identity holds whenever exactly one observation follows the split. It makes a good test, because it ties the SSR route to the forecast-error route without reference numbers from another package.

The degenerate cases follow from `f_sf`. If the first fit is exact but the pooled fit is not, F is infinite and the p-value is 0. If both SSRs are zero, F is 0/0, and `f_sf` throws its non-finite error for the F statistic, which parallels what the docstring already says about the default form. If rounding makes SSR_pooled - SSR_1 slightly negative, `f_sf` returns 1. A regressor that is constant at zero before the split makes the first design singular, and that is reported as an error.

The documentation has to change with the behaviour. The signature line, the formula, the range of `split`, the returned keys and the error list all describe one form today. The comment above the registration entry says that all three parameters are required, which stops being the full story once a fourth, optional one exists. If the package also keeps a type stub or a signature list elsewhere, it probably needs the same argument, and that still has to be checked.

Tests should pin down the hand example and the one-observation identity on a design with a real regressor. They should also check that omitting `test` and passing `"break"` give equal dicts. For n = 100 and k = 2, split = 98 should work in the forecast form with 2 and 96 degrees of freedom and still fail in the default form. Splits of 2 and 100 should raise ValueError in the forecast form, as should an unknown option. Both arrays should have length n - split.

@@ -2,8 +2,11 @@
 // heteroskedasticity_test.
 #include "functions.hpp"
 #include "results.hpp"
+#include "velkor_common/format.hpp"
+#include "velkor_hac/ols.hpp"
 #include "velkor_spectest/breusch_pagan.hpp"
 #include "velkor_spectest/chow.hpp"
+#include "velkor_spectest/common.hpp"
 #include "velkor_spectest/cusum.hpp"
 #include "velkor_spectest/reset.hpp"
 #include "velkor_spectest/white.hpp"
@@ -11,14 +14,91 @@
 namespace velkor::py {
 namespace {
 
-// Reads y, the design columns and split, runs the Chow test, and copies all seven result fields
-// into a dict. For example, n = 100, k = 2 and split = 50 give df_num = 2 and df_den = 100 - 4 =
-// 96. This function does not check the split range k < split < n - k; split reaches chow_test
-// unchanged.
+// Result of the forecast form of the Chow test, for a second sub-sample that may be too short for a
+// regression of its own. There is no ssr2: only the pooled sample and the first sub-sample are
+// fitted.
+struct ChowForecast {
+  double fstat = 0.0;
+  std::uint64_t df_num = 0;  // n - split
+  std::uint64_t df_den = 0;  // split - k
+  double pvalue = 0.0;
+  double ssr_pooled = 0.0;  // observations [0, n)
+  double ssr1 = 0.0;        // observations [0, split)
+  Vector errors;            // y - x b_1 over observations [split, n)
+  Vector se;                // standard errors of errors
+};
+
+// F = ((SSR_pooled - SSR_1) / (n - split)) / (SSR_1 / (split - k)), where b_1 and SSR_1 come from
+// the first split observations. With one observation after the split, F is the square of its
+// forecast error over its standard error.
+ChowForecast chow_forecast_test(const Vector& y, const spectest::Columns& x, std::uint64_t split) {
+  // The inputs are checked first, so that n and k below describe a usable design.
+  spectest::check_inputs(y, x);
+  const std::uint64_t n = static_cast<std::uint64_t>(y.size());
+  const std::uint64_t k = x.size();
+  if (split <= k || split >= n) {
+    throw ValueError(
+        fmt::format("invalid Chow forecast split {} for n = {}, k = {}: the forecast test needs "
+                    "k < split < n so that the first sub-sample is estimable and at least one "
+                    "observation is left to forecast",
+                    split, n, k));
+  }
+  const Index n1 = static_cast<Index>(split);
+  const Index n2 = y.size() - n1;
+  const hac::OlsFit pooled = spectest::fit_ols(y, spectest::design_matrix(x, 0, y.size()));
+  const hac::OlsFit first = spectest::fit_ols(y.head(n1), spectest::design_matrix(x, 0, n1));
+
+  ChowForecast r;
+  r.df_num = n - split;
+  r.df_den = split - k;
+  r.ssr_pooled = spectest::sum_squares(pooled.resid);
+  r.ssr1 = spectest::sum_squares(first.resid);
+  const double d1 = static_cast<double>(r.df_num);
+  const double d2 = static_cast<double>(r.df_den);
+  const double s2 = r.ssr1 / d2;
+  r.fstat = ((r.ssr_pooled - r.ssr1) / d1) / s2;
+  // f_sf throws for NaN, which is the 0/0 of two exact fits.
+  r.pvalue = spectest::f_sf(r.fstat, d1, d2);
+
+  // The variance of a forecast error is s2 (1 + x_t (X_1'X_1)^-1 x_t'): the new disturbance plus
+  // the estimation error of b_1.
+  const Matrix x2 = spectest::design_matrix(x, n1, n2);
+  const Vector leverage = (x2 * first.xtx_inv).cwiseProduct(x2).rowwise().sum();
+  r.errors = y.tail(n2) - x2 * first.params;
+  r.se = (s2 * (leverage.array() + 1.0)).sqrt().matrix();
+  return r;
+}
+
+// The dict of the forecast form. r is taken by value because its two vectors are moved into
+// array().
+PyObject* chow_forecast_dict(ChowForecast r) {
+  Dict d;
+  d.put("fstat", r.fstat)
+      .put("df_num", r.df_num)
+      .put("df_den", r.df_den)
+      .put("pvalue", r.pvalue)
+      .put("ssr_pooled", r.ssr_pooled)
+      .put("ssr1", r.ssr1)
+      .set("forecast_errors", array(std::move(r.errors)))
+      .set("forecast_se", array(std::move(r.se)));
+  return d.release();
+}
+
+// Reads y, the design columns, split and test, and runs the chosen form of the Chow test. test
+// defaults to "break", which copies all seven fields of chow_test into a dict. For example, n =
+// 100, k = 2 and split = 50 give df_num = 2 and df_den = 100 - 4 = 96; "forecast" gives 50 and 48.
+// The range k < split < n - k of "break" is not checked here; split reaches chow_test unchanged.
 PyObject* py_chow_test(Args& a) {
   const Vector y = a.vec1("y");
   const spectest::Columns x = a.design_columns("x");
   const std::uint64_t split = a.u64("split");
+  const std::string test = a.str("test", "break");
+  if (test == "forecast") {
+    return chow_forecast_dict(chow_forecast_test(y, x, split));
+  }
+  if (test != "break") {
+    unknown_option("test", test, "\"break\" or \"forecast\"");
+  }
   // Nothing is caught here, so an exception thrown by chow_test leaves this function as it is.
   const spectest::ChowTest r = spectest::chow_test(y, x, split);
   // put stores plain values such as doubles and counts. set stores Python objects that are already
@@ -95,16 +175,22 @@
 }  // namespace
 
 // The entry holds the name, the parameter names in positional order, and the count of leading
-// required parameters (all three here). A docstring that starts with "name(args)\n--\n\n" is the
-// form CPython exposes as __text_signature__.
+// required parameters (y, x and split here; test is optional). A docstring that starts with
+// "name(args)\n--\n\n" is the form CPython exposes as __text_signature__.
 const Function chow_test{
-    {"chow_test", {"y", "x", "split"}, 3},
-    "chow_test(y, x, split)\n--\n\n"
+    {"chow_test", {"y", "x", "split", "test"}, 3},
+    "chow_test(y, x, split, test=\"break\")\n--\n\n"
     "Chow test for a structural break at a known, 0-indexed split.\n"
     "\n"
     "F test that the regression of `y` on the n x k design `x` has the same\n"
-    "coefficients before and after the split:\n"
+    "coefficients before and after the split. ``test=\"break\"`` fits both\n"
+    "sub-samples:\n"
     "F = ((SSR_pooled - SSR_1 - SSR_2) / k) / ((SSR_1 + SSR_2) / (n - 2k)).\n"
+    "\n"
+    "``test=\"forecast\"`` (Chow's predictive test) fits only the first\n"
+    "sub-sample and the pooled sample, so the second may be as short as one\n"
+    "observation:\n"
+    "F = ((SSR_pooled - SSR_1) / (n - split)) / (SSR_1 / (split - k)).\n"
     "\n"
     "Parameters\n"
     "----------\n"
@@ -114,20 +200,33 @@
     "    Design, used as given: include a column of ones for an intercept.\n"
     "split : int\n"
     "    Index of the first observation of the second sub-sample (the size of\n"
-    "    the first); requires k < split < n - k.\n"
+    "    the first); requires k < split < n - k for ``\"break\"`` and\n"
+    "    k < split < n for ``\"forecast\"``.\n"
+    "test : {\"break\", \"forecast\"}, default \"break\"\n"
+    "    Which form of the test.\n"
     "\n"
     "Returns\n"
     "-------\n"
     "dict\n"
+    "    For ``\"break\"``:\n"
     "    ``fstat`` (float), ``df_num`` (int, k), ``df_den`` (int, n - 2k),\n"
     "    ``pvalue`` (float), ``ssr_pooled`` (float, all n observations),\n"
     "    ``ssr1`` and ``ssr2`` (float, the two sub-samples).\n"
     "\n"
+    "    For ``\"forecast\"``:\n"
+    "    ``fstat`` (float), ``df_num`` (int, n - split), ``df_den`` (int,\n"
+    "    split - k), ``pvalue`` (float), ``ssr_pooled`` (float, all n\n"
+    "    observations), ``ssr1`` (float, the first sub-sample),\n"
+    "    ``forecast_errors`` (ndarray of float64, shape (n - split,), `y`\n"
+    "    minus its forecast from the first sub-sample's coefficients) and\n"
+    "    ``forecast_se`` (same shape, the standard errors of those errors).\n"
+    "\n"
     "Raises\n"
     "------\n"
     "ValueError\n"
-    "    Empty or non-finite input, an invalid split, a singular sub-sample\n"
-    "    design, or an F statistic of 0/0 (all three fits exact).\n"
+    "    Empty or non-finite input, an invalid split, a singular design in a\n"
+    "    fitted sample, an F statistic of 0/0 (all fits exact), or an unknown\n"
+    "    `test`.\n"
     "\n"
     "References\n"
     "----------\n"
@@ -136,7 +235,13 @@
     "\n"
     "Examples\n"
     "--------\n"
-    ">>> res = chow_test(y, np.column_stack([np.ones(len(y)), x1]), split=100)\n",
+    ">>> x = np.column_stack([np.ones(len(y)), x1])\n"
+    ">>> res = chow_test(y, x, split=100)\n"
+    "\n"
+    "Do the last two observations still follow the earlier regression?\n"
+    "\n"
+    ">>> res = chow_test(y, x, split=len(y) - 2, test=\"forecast\")\n"
+    ">>> t = res[\"forecast_errors\"] / res[\"forecast_se\"]\n",
     &py_chow_test,
 };
 
